The host platform tests never let the check that a caller passes to a folder deletion run to any effect. The launcher depends on that check to refuse a dangerous deletion, so a regression there could cost a user files without any test failing. Please cover what a check can rely on: which folder it is given and when, that raising keeps the tree, and that a missing folder never reaches it. Cover folder links too, both inside the tree and as the deleted path itself, on hosts that allow the test to create them.

The deletion interface takes two things: a path and a check, which is called with the opened folder and may raise to refuse the deletion. What the present tests exercise is mostly the path. The missing-folder test passes `{}` as the check, so it says nothing about whether a check would have been called. The root test does track a `checked` flag, but it asserts that the flag stays false.

That leaves the useful half of the contract unpinned on the real operating systems. An implementation could hand the check the wrong folder, call it after the walk has begun, or ignore what it raises, and these tests would probably still pass. The check is the last safeguard before files disappear, so its behaviour deserves the same attention as the deletion itself.

The interface promises that the check receives the very folder the walk starts from, that raising means nothing is removed, and that links are removed as links. I take those promises as the source of each expectation and assert nothing beyond them. For instance, I do not test a deletion whose path names a plain file, because the interface does not say which error kind that gives.

The way to ask whether the check got the right folder is to compare `FolderIdentity` values, not path text. An `OpenFolder` offers no path anyway, and one folder can have several spellings. `FolderIdentity` has an equality operator, so `EXPECT_EQ` works on it directly. I need an identity in several places, so a small fixture helper, `IdentityOf`, opens the folder, reads the identity and returns it by value.

Returning the value instead of the `OpenFolder` is deliberate. The `unique_ptr` goes out of scope inside `IdentityOf`, so the test holds no handle of its own on the tree when the deletion starts. On Windows an extra open handle could delay or block the removal, and the test would then fail for a reason of its own making. If there is no folder at the path, the helper records a failure and returns an empty identity instead of dereferencing a null pointer.

The main new case writes `cache/GameData/a.js` and deletes `cache` with a check that counts its calls. Inside the check, the folder's identity must equal the one read beforehand, it must not be a file system root, and its parent must be the temporary folder. The written file must still exist at that moment, which pins down that the check comes before the first removal. Afterwards `calls` must be 1 and `cache` must be gone.

I include `OpenParent` because a check that wants to know whether a folder lies inside a protected one probably has to climb through its parents. The climb needs an end as well, so the root test gains one expectation: the parent of the opened root is `nullptr`. For a temporary folder below `/`, `root` is `/`, and `OpenParent` gives nothing there. A drive root such as `C:\` behaves the same way by the interface's own description.

The refusal case raises from the check and expects the same error kind to come out of `DeleteFolderTree`. The choice of kind matters here. If the check raised `kAccessDenied`, a genuine permission failure in the deletion would look identical to the refusal. I use `kJson`, which a folder deletion has no reason to raise, so seeing it can only mean that the check's own error arrived.

After the refusal, both the nested file and the empty folder `cache/empty` must still exist. The empty folder is worth having because it could be lost without any file going missing. The test then deletes the same tree with no check and expects it to be gone. That shows that a refusal applies to one call and leaves nothing behind that would prevent a later deletion.

For a missing folder, take the path `no-cache`. Under the present lines the call with `{}` gives `kPathNotFound`, and that is all that is learned. Under the new lines that expectation stays, and a second call passes a check that sets `checked` to true. It must give `kPathNotFound` again with `checked` still false, since there is no open folder to hand over.

Links need two cases, because they go wrong in different ways. In the first, `cache/link` leads to `outside`, which holds `kept.txt`. Deleting `cache` must remove the link along with the tree and leave `outside/kept.txt` alone. A walk that followed the link would remove that file, and the expectation on `kept` would catch it.

In the second case the deleted path is itself a link, leading to `outside/target`. The check must then see the identity of `outside/target`, and the parent it opens must be `outside`, not the temporary folder where the link sits. I put the target one level deeper for exactly this reason: if both were in the same folder, a parent taken from the link would look correct. Afterwards only the link may be gone. I test that through `fs::symlink_status`, because `fs::exists` on a path follows links and would also answer false for a link left dangling.

Not every host lets a test create a symbolic link; Windows may demand a privilege, and a standard library may not support the call there. `LinkFolder` therefore uses the `std::error_code` overload of `create_directory_symlink` and returns whether it worked. When it did not, the two link tests skip with a message instead of failing. A skip is honest about what was not verified, whereas a silent return would count as a pass.

I considered adding the check assertions to the existing deletion test. I prefer separate cases, because deleting without a check is a supported call that should keep its own coverage, and a failure in a separately named test says immediately which promise broke. The existing expectations all stay as they are. The new includes are `<string_view>` and `<system_error>` for the fixture helpers, and `platform/folder_identity.h` because the tests now name `FolderIdentity` directly.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/error.h"
+#include "platform/folder_identity.h"
 #include "platform/main_thread.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -25,6 +28,25 @@
 // always refers to the real platform.
 class SystemPlatformTest : public ::testing::Test {
  protected:
+  // The identity of the folder that `path` leads to. The folder is closed again on return, so no
+  // handle of the test stands in the way of a deletion.
+  FolderIdentity IdentityOf(const std::string& path) const {
+    const std::unique_ptr<OpenFolder> folder = system_.folder_identities.OpenFolderAt(path);
+    if (folder == nullptr) {
+      ADD_FAILURE() << "no folder at " << path;
+      return {};
+    }
+    return folder->Identity();
+  }
+
+  // Makes `link` a symbolic link to the folder `target`, both relative to temp_. False when the
+  // host does not let the test make one.
+  bool LinkFolder(std::string_view target, std::string_view link) const {
+    std::error_code error;
+    fs::create_directory_symlink(temp_.Path(target), temp_.Path(link), error);
+    return !error;
+  }
+
   const Platform& system_ = SystemPlatform();
   TempFolder temp_;
 };
@@ -75,9 +97,27 @@
   EXPECT_TRUE(fs::exists(temp_.Path("beside.txt")));
 }
 
+TEST_F(SystemPlatformTest, ALinkInADeletedTreeKeepsWhatItLeadsTo) {
+  temp_.Write("cache/a.js", "a");
+  const std::string kept = temp_.Write("outside/kept.txt", "k");
+  if (!LinkFolder("outside", "cache/link")) GTEST_SKIP() << "cannot make a folder link here";
+
+  system_.folder_trees.DeleteFolderTree(system_.files.FullPath(temp_.Path("cache")), {});
+  EXPECT_FALSE(fs::exists(temp_.Path("cache")));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST_F(SystemPlatformTest, DeletingAMissingFolderIsAFailure) {
   EXPECT_EQ(KindOf([&] { system_.folder_trees.DeleteFolderTree(temp_.Path("no-cache"), {}); }),
             errors::ErrorKind::kPathNotFound);
+  // There is no folder to hand to a check, so a check is not called either.
+  bool checked = false;
+  EXPECT_EQ(KindOf([&] {
+              system_.folder_trees.DeleteFolderTree(temp_.Path("no-cache"),
+                                                    [&](OpenFolder&) { checked = true; });
+            }),
+            errors::ErrorKind::kPathNotFound);
+  EXPECT_FALSE(checked);
 }
 
 TEST_F(SystemPlatformTest, ARootIsNeverDeleted) {
@@ -86,6 +126,8 @@
   const std::string root = fs::path(temp_.path()).root_path().string();
   ASSERT_NE(system_.folder_identities.OpenFolderAt(root), nullptr) << root;
   EXPECT_TRUE(system_.folder_identities.OpenFolderAt(root)->IsFileSystemRoot());
+  // A check that climbs from parent to parent ends here.
+  EXPECT_EQ(system_.folder_identities.OpenFolderAt(root)->OpenParent(), nullptr);
   // Refused before anything is opened for deletion, the check included.
   bool checked = false;
   EXPECT_EQ(KindOf([&] {
@@ -100,6 +142,68 @@
   EXPECT_FALSE(checked);
 }
 
+TEST_F(SystemPlatformTest, TheCheckIsGivenTheFolderBeforeItIsEmptied) {
+  const std::string file = temp_.Write("cache/GameData/a.js", "a");
+  const std::string cache = system_.files.FullPath(temp_.Path("cache"));
+  const FolderIdentity expected = IdentityOf(cache);
+  const FolderIdentity holder = IdentityOf(temp_.path());
+
+  int calls = 0;
+  system_.folder_trees.DeleteFolderTree(cache, [&](OpenFolder& folder) {
+    ++calls;
+    EXPECT_EQ(folder.Identity(), expected);
+    EXPECT_FALSE(folder.IsFileSystemRoot());
+    EXPECT_TRUE(fs::exists(file));
+    const std::unique_ptr<OpenFolder> parent = folder.OpenParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->Identity(), holder);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(SystemPlatformTest, ACheckThatRaisesKeepsTheWholeTree) {
+  const std::string file = temp_.Write("cache/GameData/a.js", "a");
+  const std::string empty = temp_.MakeFolder("cache/empty");
+  const std::string cache = system_.files.FullPath(temp_.Path("cache"));
+
+  // A deletion has no reason to raise kJson itself, so this kind can only come from the check.
+  EXPECT_EQ(KindOf([&] {
+              system_.folder_trees.DeleteFolderTree(cache, [](OpenFolder&) {
+                throw errors::Error(errors::ErrorKind::kJson, "refused by the check");
+              });
+            }),
+            errors::ErrorKind::kJson);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(empty));
+
+  // The refusal holds for that one call: the same tree can still be deleted.
+  system_.folder_trees.DeleteFolderTree(cache, {});
+  EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(SystemPlatformTest, DeletingALinkChecksItsTargetAndRemovesOnlyTheLink) {
+  const std::string kept = temp_.Write("outside/target/kept.txt", "k");
+  if (!LinkFolder("outside/target", "link")) GTEST_SKIP() << "cannot make a folder link here";
+  const FolderIdentity target = IdentityOf(temp_.Path("outside/target"));
+  const FolderIdentity holder = IdentityOf(temp_.Path("outside"));
+
+  const std::string link = system_.files.FullPath(temp_.Path("link"));
+  int calls = 0;
+  system_.folder_trees.DeleteFolderTree(link, [&](OpenFolder& folder) {
+    ++calls;
+    EXPECT_EQ(folder.Identity(), target);
+    // The parent is the folder that really holds the target, not the one that holds the link.
+    const std::unique_ptr<OpenFolder> parent = folder.OpenParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->Identity(), holder);
+  });
+  EXPECT_EQ(calls, 1);
+  // symlink_status looks at the link itself, so a link left behind would be seen.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 // A test process is a desktop program: it has no package identity (posix
 // answers as such a program on Windows 10 does) and so no application data.
 TEST_F(SystemPlatformTest, ThisProcessHasNoPackageIdentity) {
